When the bus tests' own raw socket client or server fails to connect, bind, listen or write, the failure does not give the system's reason, and an overlong socket path is silently cut short. Failures should state the cause, and a closed connection should fail the test rather than kill the run.

Both raw helpers reduce their set-up to a bool. RawClient stores whether `::connect` returned 0, RawServer stores whether `::bind` and, if asked, `::listen` did, and `errno` is dropped in both. A check on `connected` or `bound` can then probably say only that the flag is false. `RawClient::write` has the same gap: if the call fails, `ASSERT_EQ` shows -1 against the byte count without a cause. It also uses plain `::write`, so if the bus has already closed the connection, the default action of SIGPIPE ends the whole test process instead of failing one test.

The path has a quieter problem. `qstrncpy` cuts it to fit `sun_path`, which holds 108 bytes on Linux. A path of 120 bytes is cut to 107, so RawServer can bind a different file and still set `bound` to true, while RawClient looks for a socket that was never meant. With a length check before the system call, both flags stay false for that path and the reported reason is ENAMETOOLONG. A path of 107 bytes still fits with its terminator and is handled as before.

I report the failure in the constructors, because the path and `errno` are both at hand there and every test that builds a helper gets the message. Adding text to each assertion would repeat the work and could miss a client whose flag is not checked. `ADD_FAILURE` suits a constructor because it does not return from it. In RawServer, `errno` has to be saved before `close()` runs for a server that does not listen, since that call may overwrite it. If something already sits at the path, the failure now names the path and says "Address already in use".

For the write, `::send` with `MSG_NOSIGNAL` turns a closed peer into an ordinary -1 with EPIPE, which the assertion reports as "Broken pipe". A partial write has no meaningful `errno`, so it is called a short write. The comparison with `bytes.size()` stays as strict as it is. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,10 +51,21 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(SingleInstanceBus::socketPath(name));
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // A path cut short would name another socket.
+        const bool fits = size_t(path.size()) < sizeof address.sun_path;
+        connected = fits && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        const int error = fits ? errno : ENAMETOOLONG;
+        if (!connected)
+            ADD_FAILURE() << "cannot connect to " << path.constData() << ": " << std::strerror(error);
     }
     ~RawClient() { close(); }
-    void write(const QByteArray &bytes) const { ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // A connection the server has closed fails the test; it does not end the process by SIGPIPE.
+    void write(const QByteArray &bytes) const
+    {
+        const ssize_t written = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(written, bytes.size()) << "cannot write: " << (written < 0 ? std::strerror(error) : "short write");
+    }
     void close()
     {
         if (fd >= 0)
@@ -81,7 +94,11 @@
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(SingleInstanceBus::socketPath(name));
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && (!listening || ::listen(fd, 4) == 0);
+        const bool fits = size_t(path.size()) < sizeof address.sun_path;
+        bound = fits && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && (!listening || ::listen(fd, 4) == 0);
+        const int error = fits ? errno : ENAMETOOLONG;
+        if (!bound)
+            ADD_FAILURE() << "cannot bind or listen at " << path.constData() << ": " << std::strerror(error);
         if (!listening)
             close();
     }
